Rework how the demo stack describes its non-conductive layers. The facts about one such layer are spread over several lists in DemoAddStack and DemoLayerDisplay: name, number, sort key, footprint counterpart, visibility, colour and display mode. The lists agree only by position, so reordering or adding a layer in one place silently gives another layer its colour or its footprint shapes. Each non-conductive layer should be described once, and the stack and the display settings should both follow from that description. The shown system layers should be picked by purpose rather than by counting positions. The databases and display settings that the demos produce must stay exactly as they are.

DemoAddStack and DemoLayerDisplay describe the same six non-conductive layers, but neither takes anything from the other. The comment at the top of the namespace admits this: the display tables are indexed by layer number or purpose, so a change of numbering in DemoAddStack needs the same change in DemoLayerDisplay. Nothing in the code enforces that rule.

There are five separate lists. The footprint layer names come from a braced list of strings that starts with SILK-TOP and ends with DIMENSION. The board layers come from the local array `layers`, whose row order gives the numbers 1 to 6. The `targets` vector repeats the first five layers as pointers. `shown.groups[2]` and `attrs[2]` then repeat all six by position, after a place 0 that belongs to no layer.

Two of these couplings fail silently. The map loop pairs `s.footLayers[i]` with `targets[i]`, so a different order in only one of the two lists still compiles and sends the shapes of one footprint layer to another board layer. The display lists have the same weakness: a layer that gets a new number takes over the colour and visibility of whichever layer had that number before.

Suppose someone puts the SILK-BOTTOM row of `layers` before the SILK-TOP row. The bottom silkscreen becomes number 1 and the top one number 2. `attrs[2][1]` is still white and `attrs[2][2]` is still pink, so the bottom silkscreen is now drawn in white and the top one in pink. With a single description, the colour stands in the same row as the name, so each silkscreen keeps its own colour after such a swap.

I therefore move the array to namespace scope as `kNonConductive` and widen its rows. A row keeps the name and the sort key, and it gains whether a footprint layer maps onto the layer, whether the layer is shown, its colour and its mode. DemoAddStack uses the rows for the footprint names, the board layers and the map targets. DemoLayerDisplay uses them for `shown.groups[2]` and `attrs[2]`.

The present array cannot simply move as it stands, because it holds addresses such as `&s.silkTop` and sums with `copper`, and both exist only inside DemoAddStack. The address becomes a pointer to a member of DemoStack, which the loop applies to its own `s`. The sum becomes a plain key and a flag, `belowCopper`, which says that the number of copper layers is to be added. The rows are then constants that DemoLayerDisplay can read without a stack.

Another way would be to pass the finished DemoStack to DemoLayerDisplay and look up each layer's number there. That changes a signature which callers rely on: the demos call it from a lambda with only the tools image, and some also pass a layer count. The stack would also have no colours to give, so a second table would still be needed. A shared constant table leaves both signatures alone.

The sort keys need care because they do not follow the row order. On four copper layers SILK-BOTTOM has key 8 today, from `copper + 4`. In the new table it has key 4 with `belowCopper` set, which gives 4 + 4 = 8 again. RESIST-TOP has key 2 without the flag and stays at 2. On a board with one copper layer, RESIST-BOTTOM, SILK-BOTTOM, DIMENSION and RulesByArea get 4, 5, 6 and 7 under both forms, directly after the single copper layer at 3.

RulesByArea is the one layer without a footprint counterpart. Today it is simply missing from the name list and from `targets`, and a comment has to explain why. Its row now has `onFootprints` false, and both loops test that same flag. The two lists therefore skip the same rows in the same order, and both still have `copper + 5` entries.

The order in which objects are created must not change, because the builder writes them to a database and their identifiers probably follow the creation order. The loop still creates the layer first and its primitive group second, row by row, and the rows stand in the order of the old array. The footprint layers are still created from `footNames`, whose contents are the same. `s.rulesByArea->SetFlag(1)` stays below the loop, since it concerns only one layer.

On the display side, place 0 has to survive, since layer numbers start at 1. I push a hidden entry and white lines first, and then one entry per row. This gives `{0, 1, 1, 0, 0, 1, 0}` for `shown.groups[2]`, the same as the literal. In `attrs[2]`, place 2 is still pink and solid for SILK-BOTTOM, and place 5 is cyan and solid for DIMENSION. `tools.displays.assign(4, shown)` has to move behind that loop, because it copies `shown` and would otherwise copy an empty third group.

The system slots have a milder form of the same problem. `shown.groups[0]` is a literal of ten numbers in which the reader has to count to find OUTER, HOLE and BPNT, while the attributes just below are already set through `KtechPurposeOuter` and `KtechPurposeHole`. I fill ten zeros and switch on the three purposes by name. They are 2, 3 and 8, so the result is again `{0, 0, 1, 1, 0, 0, 0, 0, 1, 0}`. The system layers need no table of their own, since the enum already names their places.

I leave the copper layers as they are. Their colours depend on the position and on the number of layers, so they are a rule and not a list, and a table would not express them better. I also keep the associations of silkscreen and resist with the outer copper layers outside the table. On a one-layer board all four belong to the same layer, and a loop in row order would probably store them in a different sequence.

A test should pin the results and not the table. For four copper layers it can compare `groups[0]`, `groups[2]` and the colours and modes in `attrs[2]` with the literal values above. It can also check that every map entry whose footprint layer is not copper has a board layer of the same name, and it should repeat this with one copper layer. The name check matters most, because it catches a wrong pairing whatever the order of the rows is.

@@ -23,8 +23,9 @@
 // DemoAddStack makes the footprint layers first, then the conductive, non-conductive and system
 // layers, and last a map that pairs footprint and board layers by position. Place ties each board
 // layer to a primitive group, and Group gets that group back from the layer. DemoLayerDisplay
-// never looks at the stack: its tables are indexed by layer number or purpose, so a change of
-// numbering in DemoAddStack needs the same change there.
+// never looks at the stack: its tables are indexed by layer number or purpose. Both functions take
+// the non-conductive layers from kNonConductive, so a change of a row there reaches the stack and
+// the display together.
 constexpr std::int32_t kSortKey = 25;   // the built-in property of a layer's place in the layer list
 
 // A board layer on a primitive group that names it back.
@@ -52,6 +53,29 @@
     attr.sixth = colour;
     return attr;
 }
+
+// The non-conductive layers, each described by one row. DemoAddStack makes the board layers, their
+// footprint layers and the layer map from the rows, and DemoLayerDisplay the display entries. The
+// row order sets the layer numbers, from 1 up; the sort key is independent of it.
+struct NonConductive {
+    KtechNonCondLayer* DemoStack::*slot;
+    const char* name;
+    std::int32_t sortKey;
+    bool belowCopper;     // the number of copper layers is added to the sort key
+    bool onFootprints;    // a footprint layer of the same name is mapped onto this layer
+    bool shown;
+    std::int32_t colour;
+    std::int32_t mode;
+};
+constexpr NonConductive kNonConductive[] = {
+    // slot, name, sortKey, belowCopper, onFootprints, shown, colour, mode
+    {&DemoStack::silkTop, "SILK-TOP", 1, false, true, true, kWhite, kSolid},
+    {&DemoStack::silkBottom, "SILK-BOTTOM", 4, true, true, true, kPink, kSolid},
+    {&DemoStack::resistTop, "RESIST-TOP", 2, false, true, false, kRed, kLines},
+    {&DemoStack::resistBottom, "RESIST-BOTTOM", 3, true, true, false, kBlue, kLines},
+    {&DemoStack::dimension, "DIMENSION", 5, true, true, true, kCyan, kSolid},
+    {&DemoStack::rulesByArea, "RulesByArea", 6, true, false, false, kWhite, kLines},
+};
 
 }  // namespace
 
@@ -87,10 +111,12 @@
         footNames.push_back("IN" + std::to_string(i));
     if (copper > 1)
         footNames.emplace_back("BOTTOM");
-    // This order must match the targets list at the end, which is paired with these layers by
-    // index.
-    for (const char* name : {"SILK-TOP", "SILK-BOTTOM", "RESIST-TOP", "RESIST-BOTTOM", "DIMENSION"})
-        footNames.emplace_back(name);
+    // The targets list at the end is paired with these layers by index; it takes the same rows in
+    // the same order.
+    for (const NonConductive& l : kNonConductive) {
+        if (l.onFootprints)
+            footNames.emplace_back(l.name);
+    }
     std::int16_t number = 0;
     for (const std::string& name : footNames) {
         s.footLayers.push_back(base.Create<KtechFootLayer>(name.c_str(), ++number));
@@ -100,29 +126,17 @@
         s.conductive.push_back(base.Create<KtechCondLayer>(static_cast<std::int16_t>(i + 1)));
         Place(s.conductive.back(), wiring[static_cast<std::size_t>(i)]);
         // Keys 1 and 2 belong to the top silkscreen and resist. With four copper layers these take
-        // 3 to 6, and the table below continues with 7 to 10.
+        // 3 to 6, and the layers of kNonConductive below the copper continue with 7 to 10.
         s.conductive.back()->SetValueProp(kSortKey, 3 + i);
         s.tech->AppendLayer(KtechCondList, s.conductive.back());
     }
-    struct NonConductive {
-        KtechNonCondLayer** slot;
-        const char* name;
-        std::int32_t sortKey;
-    };
-    // Row order sets the layer numbers 1 to 6, which index the third group in DemoLayerDisplay;
-    // the sort key is independent of it.
-    const NonConductive layers[] = {{&s.silkTop, "SILK-TOP", 1},
-                                    {&s.silkBottom, "SILK-BOTTOM", copper + 4},
-                                    {&s.resistTop, "RESIST-TOP", 2},
-                                    {&s.resistBottom, "RESIST-BOTTOM", copper + 3},
-                                    {&s.dimension, "DIMENSION", copper + 5},
-                                    {&s.rulesByArea, "RulesByArea", copper + 6}};
     number = 0;
-    for (const NonConductive& l : layers) {
-        *l.slot = base.Create<KtechNonCondLayer>(l.name, ++number);
-        Place(*l.slot, base.Create<KlayPrimOwner>());
-        (*l.slot)->SetValueProp(kSortKey, l.sortKey);
-        s.tech->AppendLayer(KtechNonCondList, *l.slot);
+    for (const NonConductive& l : kNonConductive) {
+        auto* layer = base.Create<KtechNonCondLayer>(l.name, ++number);
+        s.*l.slot = layer;
+        Place(layer, base.Create<KlayPrimOwner>());
+        layer->SetValueProp(kSortKey, l.belowCopper ? copper + l.sortKey : l.sortKey);
+        s.tech->AppendLayer(KtechNonCondList, layer);
     }
     s.rulesByArea->SetFlag(1);
     // On a one-layer board front and back are the same layer, which then carries all four
@@ -146,9 +160,10 @@
     // With four copper layers, targets[4] is silkTop and footLayers[4] is SILK-TOP. RulesByArea
     // has no footprint layer and stays out, so both lists have copper + 5 entries.
     std::vector<KtechLayer*> targets(s.conductive.begin(), s.conductive.end());
-    for (KtechLayer* layer : std::initializer_list<KtechLayer*>{s.silkTop, s.silkBottom, s.resistTop, s.resistBottom,
-                                                                s.dimension})
-        targets.push_back(layer);
+    for (const NonConductive& l : kNonConductive) {
+        if (l.onFootprints)
+            targets.push_back(s.*l.slot);
+    }
     for (std::size_t i = 0; i < targets.size(); ++i)
         map->AddBoardLayer(map->AddEntry(s.footLayers[i]), targets[i]);
     return s;
@@ -158,12 +173,13 @@
 {
     // Display entries by layer number: bit 0 the data side shown (documentation sides stay hidden).
     TstDisplaySet shown;
-    shown.groups[0] = {0, 0, 1, 1, 0, 0, 0, 0, 1, 0};       // system slots: OUTER, HOLE, BPNT; not LAREA
+    // Ten system slots, indexed by purpose: OUTER, HOLE and BPNT are shown; LAREA is not.
+    shown.groups[0].assign(10, 0);
+    for (const KtechPurpose purpose : {KtechPurposeOuter, KtechPurposeHole, KtechPurposeBpnt})
+        shown.groups[0][purpose] = 1;
     // Layer numbers start at 1, hence one extra entry, with place 0 switched off.
     shown.groups[1].assign(static_cast<std::size_t>(copper) + 1, 1);
     shown.groups[1][0] = 0;
-    shown.groups[2] = {0, 1, 1, 0, 0, 1, 0};                 // silkscreens and dimensions; no resist
-    tools.displays.assign(4, shown);
     std::array<std::vector<TstLayerAttr>, 4> attrs;
     attrs[0].assign(10, Attr(kWhite, kLines));
     attrs[0][KtechPurposeOuter] = Attr(kGold, kSolid);
@@ -179,7 +195,15 @@
         const std::int32_t colour = i == 0 ? kRed : i + 1 == copper ? kBlue : inner[(i - 1) % std::size(inner)];
         attrs[1].push_back(Attr(colour, kSolid));
     }
-    attrs[2] = {Attr(kWhite, kLines), Attr(kWhite, kSolid), Attr(kPink, kSolid), Attr(kRed, kLines),
-                Attr(kBlue, kLines), Attr(kCyan, kSolid), Attr(kWhite, kLines)};
+    // The non-conductive layers are numbered from 1 by their row, so place 0 belongs to no layer here
+    // either.
+    shown.groups[2].push_back(0);
+    attrs[2].push_back(Attr(kWhite, kLines));
+    for (const NonConductive& l : kNonConductive) {
+        shown.groups[2].push_back(l.shown ? 1 : 0);
+        attrs[2].push_back(Attr(l.colour, l.mode));
+    }
+    // The sets are copies of shown, so they are made once all its groups are filled.
+    tools.displays.assign(4, shown);
     tools.attrs = attrs;
 }
